The ThvConfig tests do not check what happens when a reader that has READ_CONFIG prepared moves straight to a different database, or when a stored entry changes while the reader is attached. Add coverage for both. A reader that keeps using the previous database, leaves its call prepared there, or returns an outdated value would give wrong configuration without any error, so the tests should catch it.

The scratch database offers `run`, which executes one statement and commits it, but it has no short way to change an entry once the database exists. The prepared-call test just before the reconnect case ends by checking that no READ_CONFIG call is left after the reader is detached. That covers giving a database up, but not replacing it with another one while a prepared call exists. The header comment of `ThvConfig` promises that `SetDatabase` frees what was prepared for the previous database and then detects the mechanism of the new one, so both halves of that promise can be tested.

The difficulty is telling two databases apart. Two instances built with `NewMechanism` hold the same entries, so entry 10100 reads 300 from either. A reader that wrongly stayed on the first database would still return 300 and the check would pass. If the second database stores 301 instead, the same mistake returns 300 where 301 is expected, and the test fails. I therefore want a small `setEntry` helper that updates one existing row in SYS_CONFIG through `run`, so the new value is committed before anything reads it.

I considered giving the `ConfigDb` constructor a version argument instead. That would distinguish the two databases, but it could not change a value after the reader is attached, which the second gap needs. Writing the update statement out in each test would also work, but it would repeat the SQL and hide the purpose. The helper serves both cases and leaves construction alone. It applies to databases with SYS_CONFIG, and it changes rows without inserting any, which is enough here because entries 10100 and 10054 both exist under `NewMechanism`.

For a changed entry, the test reads 300, stores 301 and expects 301 from the next `ReadInteger`. It then does the same for a boolean: 10054 reads false, and after "1" is stored it must read true, although the default passed then is false. A reader that remembered earlier results would return 300 and false. The reader stays attached throughout, so the commit inside `run` happens between two uses of the same prepared call, and the test pins that down as well.

For the move, the test goes from the first database to the second, then to one with only the old procedures, and finally back to the first. After each departure from a database with the new mechanism, the monitoring helper must find no READ_CONFIG call left on that connection, while the second database must have exactly one during its turn. On the old procedures `HasNewMechanism` must turn false and the version must be 190, so a flag left over from the previous database is caught. Returning to the first database must give 300 again. The reader is declared after the three databases, so it is destroyed before them and needs no final detach.

@@ -130,6 +130,12 @@
         db.Commit();
     }
 
+    // Changes the text of an entry that SYS_CONFIG already holds; it inserts no missing one.
+    void setEntry(int entry, const QString& value)
+    {
+        run(QStringLiteral("update SYS_CONFIG set CFG_VALUE = '%2' where CFG_ID = %1").arg(entry).arg(value));
+    }
+
     // One element per logged call of READ_CFGBOOLVALUE with this ID; the tests expect exactly one
     // call per entry they read.
     QList<int> defaultsReceived(int entry)
@@ -442,6 +448,49 @@
         QCOMPARE(c.preparedCallsOf(QStringLiteral("READ_CONFIG")), QList<int>());
     }
 
+    // The prepared call is reused, but its results are not: each read sees the stored value.
+    void aChangedEntryIsSeenByTheNextRead()
+    {
+        ConfigDb c(NewMechanism);
+        ThvConfig config;
+        config.SetDatabase(&c.db);
+        QCOMPARE(config.ReadInteger(10100, 0), 300);
+        c.setEntry(10100, QStringLiteral("301"));
+        QCOMPARE(config.ReadInteger(10100, 0), 301);
+        QCOMPARE(config.ReadBool(10054, true), false);
+        c.setEntry(10054, QStringLiteral("1"));
+        QCOMPARE(config.ReadBool(10054, false), true);
+    }
+
+    // Moves one reader between databases without detaching it in between.
+    void anotherDatabaseReplacesThePreviousOne()
+    {
+        ConfigDb first(NewMechanism);
+        ConfigDb second(NewMechanism);
+        // A version of its own shows which of the two databases a read went to.
+        second.setEntry(10100, QStringLiteral("301"));
+        ConfigDb old(OldProcs);
+        ThvConfig config;
+        config.SetDatabase(&first.db);
+        QCOMPARE(config.ReadInteger(10100, 0), 300);
+
+        config.SetDatabase(&second.db);
+        QCOMPARE(config.Database(), &second.db);
+        QCOMPARE(config.ReadInteger(10100, 0), 301);
+        QCOMPARE(first.preparedCallsOf(QStringLiteral("READ_CONFIG")), QList<int>());
+        QCOMPARE(second.preparedCallsOf(QStringLiteral("READ_CONFIG")).size(), 1);
+
+        // The mechanism is detected anew for each database.
+        config.SetDatabase(&old.db);
+        QVERIFY(!config.HasNewMechanism());
+        QCOMPARE(config.ReadInteger(10100, 0), 190);
+        QCOMPARE(second.preparedCallsOf(QStringLiteral("READ_CONFIG")), QList<int>());
+
+        config.SetDatabase(&first.db);
+        QVERIFY(config.HasNewMechanism());
+        QCOMPARE(config.ReadInteger(10100, 0), 300);
+    }
+
     // Unlike the failed detection case, here SetDatabase succeeded first. The reader must then
     // keep working after the database disconnects and reconnects, with no new SetDatabase.
     void readsGoOnAfterAReconnect()
